The tests of the fan vote leaders leave much of the ranking unchecked. The final top three is tried with a single set of entrants in the first vote only, so the cut-off after the fifty horses shown is not pinned, nor is a vote with no entrant or with more than three. A list with fewer than ten horses is not tried, although missing entries have documented values that the newspaper and the talks depend on. Please cover these cases, the final top three in both votes, and make the leaders' results easier to check without weakening the existing checks.

GetFanVoteLeaders fills seven arrays and takes a mode. The existing test of the interim and final rankings declares those arrays itself and passes all of them to two calls, first with mode 0 and then with mode 1. It compares the results with a FanVoteList that BuildFanVoteList produced. That works for one scenario, but another scenario would need the same declarations and the same long argument list again, which discourages adding cases.

The final half of that test enters the horses at positions 1, 4 and 55 of the list. It expects the first two in the top three with their votes times 10, and a third entry of 10000, 0 and 0. The intention is that only the first 50 horses count, but position 55 is well past that limit. An implementation that looked at the first 51 or the first 55 horses would satisfy the test, and so would one that stopped after the first 5.

Two more outcomes follow from the description of the function and have no case here. If nobody entered, all three top entries must be missing. If more than three entered, only the three with the most votes may appear. The race in this test is always kFanVoteRaceA, so the final ranking for kFanVoteRaceB is not exercised by it either.

The third gap is the short list. The header says that missing entries read 10000, 0, 0 and 0xFFFF. The test asserts that the list holds more than 55 horses, so each of the first ten entries is filled, and the missing values of firstIds, firstVotes, states and wins are never observed.

There is also a smaller weakness in reusing the arrays. After the second call the test checks firstVotes and states but not firstIds. If the final mode left firstIds untouched, the ids from the interim call would still be there and nothing would fail. Comparing firstIds with the list in the final half closes that, and it is a natural expectation because the votes beside those ids are already compared in list order.

I therefore put the seven arrays into one struct, Leaders, and let a small function, ReadLeaders, make the call and return the struct by value. Each call then has its own result, so the interim and the final rankings no longer share storage. The constants kInterim and kFinal name the two modes, because a bare 0 or 1 as the last of nine arguments says little.

ReadLeaders fills the struct with the byte 0xEE before the call. An id that the function forgets to write then reads 61166, which is neither a horse id nor the documented 10000, and a forgotten state reads 238. Zero-initialising would be simpler, but it would hide the very mistake the short-list case looks for, since 0 is the correct missing value for votes and states. The struct holds only integer arrays, so std::memset is safe on it, and I include cstring for it directly.

The second helper, ExpectFinalTop, takes the list positions that should make up the top three. For each of them it expects the id, the votes times 10 and the position. For the remaining entries it expects kNoHorse, 0 and 0. For the existing scenario the three hand-written arrays of expected values become the positions 1 and 4, and the expectations stay exactly the same: ids[1], ids[4] and 10000.

The new top-three test is a table of entrant positions and expected positions. An empty set gives three missing entries. Positions 0, 2, 3 and 9 give 0, 2 and 3. Positions 7, 3 and 5, added in that order, give 3, 5 and 7, which pins that the ranking follows the votes and not the order of entry. The boundary case enters kFanVoteShown - 1 and kFanVoteShown, that is 49 and 50, and expects only 49.

The boundary case is the most useful one. With the present entrants, any cut-off between 5 and 55 horses gives the expected answer. With the horse at index 49 expected and the one at index 50 refused, only a cut-off of 50 horses passes. I write it through kFanVoteShown because the header already names that limit, so the test and the program refer to the same number.

I run the table for both votes, rebuilding the list for each race and setting the week to 23 for the first vote and 49 for the second. The lists can differ between the races, so the expected ids must come from the list built for that race. The selected entrants are cleared before every case, because otherwise the horses of one case would still count as entered in the next. A SCOPED_TRACE with the race and the name of the case makes a failure inside the shared helper easy to locate.

For the short list I need fewer than ten candidates. I take the domestic horses aged 4 or more and set the age field of all but four to 0, which means age 3, so only four remain eligible. Sending horses to pasture is another idea, but such a horse probably stays in the list as unavailable, so it would not shorten it. I assert that the rebuilt list holds exactly four horses before checking the leaders, so a wrong setup fails visibly instead of producing confusing expectations.

Both modes are then read for this list. Entries 0 to 3 must be the list's horses, and entries 4 to 9 must read 10000, 0 votes, state 0 and a win of 0xFFFF. The horse at index 2 is the only entrant, so the final top three must hold it with position 2 and two missing entries after it. I do not check the interim top three here, because four horses fill it completely and the long-list test already covers that situation.

The interim checks keep their meaning: 60 percent of the votes, the states from the list, the main win, and the class comparison against the other main wins. They only read from the returned struct now. No production behaviour is involved, so the thing to verify is that the old scenario still passes and that the new cases fail for a reader with a shifted limit or an unwritten missing entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,37 @@
 }
 
 enum class Source { Run, NotRun, Away, OtherGroup };
+
+// The modes of GetFanVoteLeaders.
+constexpr uint32_t kInterim = 0, kFinal = 1;
+
+// What GetFanVoteLeaders reports: the top three and the first ten of the vote.
+struct Leaders {
+    uint16_t topIds[3], firstIds[10], wins[10];
+    uint32_t topVotes[3], topPositions[3], firstVotes[10];
+    uint8_t states[10];
+};
+
+// The report of the race; an entry left unwritten reads 0xEE bytes, no value of a report.
+Leaders ReadLeaders(uint16_t race, uint32_t mode)
+{
+    Leaders leaders;
+    std::memset(&leaders, 0xEE, sizeof leaders);
+    GetFanVoteLeaders(race, leaders.topIds, leaders.topVotes, leaders.topPositions, leaders.firstIds,
+                      leaders.firstVotes, leaders.states, leaders.wins, mode);
+    return leaders;
+}
+
+// The final top three: the list's horses at the positions, votes x 10, then missing entries.
+void ExpectFinalTop(const Leaders& leaders, const FanVoteList& list, const std::vector<uint32_t>& positions)
+{
+    for (uint32_t k = 0; k < 3; ++k) {
+        const bool held = k < positions.size();
+        EXPECT_EQ(leaders.topIds[k], held ? list.ids[positions[k]] : kNoHorse) << k;
+        EXPECT_EQ(leaders.topVotes[k], held ? list.votes[positions[k]] * 10 : 0u) << k;
+        EXPECT_EQ(leaders.topPositions[k], held ? positions[k] : 0u) << k;
+    }
+}
 
 void SpecialRaces::MakePointsLeaders(uint16_t& player, uint16_t& rival)
 {
@@ -737,42 +769,88 @@
     auto list = std::make_unique<FanVoteList>();
     BuildFanVoteList(kFanVoteRaceA, FanVotePlaces(kFanVoteRaceA, CountPreEnteredForeign(kFanVoteRaceA, false)), *list);
     ASSERT_GT(list->count, 55u);
-    uint16_t topIds[3], firstIds[10], wins[10];
-    uint32_t topVotes[3], topPositions[3], firstVotes[10];
-    uint8_t states[10];
-    GetFanVoteLeaders(kFanVoteRaceA, topIds, topVotes, topPositions, firstIds, firstVotes, states, wins, 0);
+    const Leaders interim = ReadLeaders(kFanVoteRaceA, kInterim);
     for (uint32_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(firstIds[k], list->ids[k]) << k;
-        EXPECT_EQ(firstVotes[k], uint32_t(uint64_t(list->votes[k]) * 60 / 100)) << k;
-        EXPECT_EQ(states[k], list->states[k]) << k;
-        EXPECT_EQ(wins[k], GetRaceHorseMainWin(list->ids[k])) << k;
+        const uint16_t win = interim.wins[k];
+        EXPECT_EQ(interim.firstIds[k], list->ids[k]) << k;
+        EXPECT_EQ(interim.firstVotes[k], uint32_t(uint64_t(list->votes[k]) * 60 / 100)) << k;
+        EXPECT_EQ(interim.states[k], list->states[k]) << k;
+        EXPECT_EQ(win, GetRaceHorseMainWin(list->ids[k])) << k;
         uint16_t all[16];
         BuildRaceHorseMainWins(list->ids[k], 16, all, nullptr, nullptr, nullptr, 0);
         for (uint16_t race : all) {
-            if (race != 0xFFFF && wins[k] != 0xFFFF) {
-                EXPECT_GE(GetRaceClass(wins[k]), GetRaceClass(race)) << k;
+            if (race != 0xFFFF && win != 0xFFFF) {
+                EXPECT_GE(GetRaceClass(win), GetRaceClass(race)) << k;
             }
         }
     }
     for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(topIds[k], list->ids[k]) << k;
-        EXPECT_EQ(topVotes[k], firstVotes[k]) << k;
-        EXPECT_EQ(topPositions[k], k);
+        EXPECT_EQ(interim.topIds[k], list->ids[k]) << k;
+        EXPECT_EQ(interim.topVotes[k], interim.firstVotes[k]) << k;
+        EXPECT_EQ(interim.topPositions[k], k);
     }
 
     for (uint32_t i : {1u, 4u, 55u}) AddSelectedEntrant(list->ids[i]);
-    GetFanVoteLeaders(kFanVoteRaceA, topIds, topVotes, topPositions, firstIds, firstVotes, states, wins, 1);
+    const Leaders result = ReadLeaders(kFanVoteRaceA, kFinal);
     for (uint32_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(firstVotes[k], list->votes[k]) << k;
-        EXPECT_EQ(states[k], k == 1 || k == 4 ? 1 : 0) << k;
-    }
-    const uint16_t expectIds[3] = {list->ids[1], list->ids[4], uint16_t(kNoHorse)};
-    const uint32_t expectVotes[3] = {list->votes[1] * 10, list->votes[4] * 10, 0};
-    const uint32_t expectPositions[3] = {1, 4, 0};
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(topIds[k], expectIds[k]) << k;
-        EXPECT_EQ(topVotes[k], expectVotes[k]) << k;
-        EXPECT_EQ(topPositions[k], expectPositions[k]) << k;
+        EXPECT_EQ(result.firstIds[k], list->ids[k]) << k;
+        EXPECT_EQ(result.firstVotes[k], list->votes[k]) << k;
+        EXPECT_EQ(result.states[k], k == 1 || k == 4 ? 1 : 0) << k;
+    }
+    ExpectFinalTop(result, *list, {1, 4});
+}
+
+// The final top three of both votes by where the entrants stand in the vote list: the best
+// voted first whatever the order of their entry, at most three, none beyond the 50 shown.
+TEST_F(SpecialRaces, FanVoteLeadersFinalTopThree)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> entered, top;
+    };
+    const Case cases[] = {
+        {"nobody", {}, {}},
+        {"more than three", {0, 2, 3, 9}, {0, 2, 3}},
+        {"entered out of order", {7, 3, 5}, {3, 5, 7}},
+        {"last shown and first beyond", {kFanVoteShown - 1, kFanVoteShown}, {kFanVoteShown - 1}},
+    };
+    auto list = std::make_unique<FanVoteList>();
+    for (uint16_t race : {kFanVoteRaceA, kFanVoteRaceB}) {
+        SetWeekIndex(race == kFanVoteRaceA ? 23 : 49);
+        BuildFanVoteList(race, 10, *list);
+        ASSERT_GT(list->count, kFanVoteShown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(race) + " " + c.what);
+            ClearSelectedEntrants();
+            for (uint32_t i : c.entered) AddSelectedEntrant(list->ids[i]);
+            ExpectFinalTop(ReadLeaders(race, kFinal), *list, c.top);
+        }
+    }
+}
+
+// With four horses in the vote the first ten end after them, before and after the vote: the
+// missing entries read no horse, no votes, state 0 and no win.
+TEST_F(SpecialRaces, FanVoteLeadersOfAShortList)
+{
+    SetWeekIndex(21);
+    ClearSelectedEntrants();
+    constexpr uint32_t kListed = 4;
+    const auto older = Horses(kDomesticFlags | kAge4Up);
+    for (size_t i = kListed; i < older.size(); ++i) SetRaceHorseAgeField(older[i], 0);
+    auto list = std::make_unique<FanVoteList>();
+    BuildFanVoteList(kFanVoteRaceA, 10, *list);
+    ASSERT_EQ(list->count, kListed);
+    AddSelectedEntrant(list->ids[2]);
+    for (uint32_t mode : {kInterim, kFinal}) {
+        const Leaders leaders = ReadLeaders(kFanVoteRaceA, mode);
+        for (uint32_t k = 0; k < kListed; ++k) EXPECT_EQ(leaders.firstIds[k], list->ids[k]) << mode << " " << k;
+        for (uint32_t k = kListed; k < 10; ++k) {
+            EXPECT_EQ(leaders.firstIds[k], kNoHorse) << mode << " " << k;
+            EXPECT_EQ(leaders.firstVotes[k], 0u) << mode << " " << k;
+            EXPECT_EQ(leaders.states[k], 0) << mode << " " << k;
+            EXPECT_EQ(leaders.wins[k], 0xFFFF) << mode << " " << k;
+        }
+        if (mode == kFinal) ExpectFinalTop(leaders, *list, {2});
     }
 }
 
